The quest window tests say little about how long the windows live or where they stand. They do not check that freeing the quest record takes its windows out of the context, or that a log or tracker the player has moved stays put when a message rebuilds it. They also miss closing and reopening the log, and a second hand-in while the reward popup is up. A stray or jumping window would pass unnoticed. Please cover these cases for the log, tracker, offer and reward windows, keeping every existing check.

The quest windows are rebuilt rather than edited. The contract in quest_ui.h is that a rebuild removes the old window with its widgets and adds a new one where the old one stood, and that quest_ui_free removes all four windows. This design can go wrong in two quiet ways. A missed removal leaves a stray window in the context, and a lost position makes a window jump back to its default place. Both leave the texts correct, so checks on labels alone do not catch them.

The fixture shows the first gap. TearDown calls quest_ui_free and then goes straight to GuiSuite::TearDown, which destroys the context. If quest_ui_free forgot the offer window, the context would probably take it down a moment later and no test would notice. The right moment to look is between those two calls, while the context still exists and the record should own nothing in it.

I therefore take the window count in SetUp just before quest_ui_init and compare against it in TearDown just after quest_ui_free. Comparing with a recorded count is better than comparing with zero, because it does not assume that a new context is empty. The check runs for each test of the fixture, so it sees many combinations of open, closed and already removed windows. It is guarded by gui_, because TearDown also runs after a SetUp that failed to make a context.

One test should reach TearDown with all four windows present, or the check could miss one of them. The helper show_all_windows provides this state: the log open with fetch selected, the tracker made by a tick, the reward popup from a hand-in, and an offer. The offer comes last because a log rebuild requested by a tree click waits while an offer is shown, so the selection has to be settled first.

The builders are declared for the tests, and each is documented to remove its old window first. I put the four windows in a small table, kWindows, with a name, a pointer to the id member of QuestUiState and the builder. One loop then covers all four, and a failure names the window. Four copied blocks would be longer and would make it easy to forget the cross-check that building one window leaves the other three ids alone.

For each builder the loop expects the same window count, a new id for the window it builds, the old ids for the others, the same label texts and the same position. I move only the log and the tracker beforehand. The offer and the popup stay where they were first placed, so the test does not decide whether those two keep a place the player gave them or return to their default. With nothing moved, either behaviour gives the same coordinates.

Direct calls to the builders are not how a player meets a rebuild, so a second test goes through the messages. It puts the log at 210, 140 and the tracker at 40, 300, then plays a progress message, a complete message, a tree selection, a sync with three quests and a sync with one. After each step it ticks, because the tracker is rebuilt by quest_ui_tick, and expects both windows at those coordinates and the count unchanged.

Take the first of those steps as an example. A progress message with count 2 for fetch changes the stage text and replaces the log. If the new log came up at its default position, a label check would still pass, since the text is right. With the new check, expect_window_at compares the position with 210 and 140 and fails. The step also requires a changed log id, so it cannot pass merely because no rebuild took place.

Both coordinate pairs lie well inside the 1920 by 1080 display of the fixture. I avoid positions near an edge, because a clamp to the display would be reasonable behaviour and I do not want to forbid it by accident. For the same reason I do not assert where a moved window goes when the display size changes.

The log's toggle needs its own test. The header says that quest_ui_init builds the log closed and that quest_ui_toggle opens it rebuilt or closes it. I check the flag log_open together with k_gui_window_is_open, because the two could drift apart. A sync that arrives while the log is closed must leave it closed, and the next opening must show the quest it brought. I do not assert the log's position across closing and reopening, since that would rest on how closing is implemented, which still has to be checked.

The reward popup is checked for one hand-in: at 104.01 on the fake clock, after a hand-in at 100, it is gone. A second hand-in during those four seconds is the interesting case. With hand-ins at 100 and 103, code that kept the first time would remove the second popup at 104.01, because 4.01 seconds is more than 4. The header defines reward_time as the clock at the hand-in, so the second popup has to live from 103: still up at 104.01, 106.9 and 107.0, and gone at 107.01. The comparison at 107.0 is safe, because 107.0 minus 103.0 is exactly 4 in a double.

In that test I compare the window count right after the second message and before any tick. A tick with no active quest may also drop the tracker that quest_ui_init built, which would change the count for a reason unrelated to the popup. The labels are checked as well, so that the popup left standing is the one for 7 XP and 3 gold, not the earlier one.

Two existing tests gain counts because they already drive a window away. When the last quest goes, the tracker id becomes -1, but an id of -1 alone does not show that the window left the context, so I expect one window fewer. The decline test has the same blind spot. It now returns to its starting count after the declined offer, and again after the accepted one is sent. Its existing checks stay as they are.

Last, quest_ui_init without a context should clear the record and make no window. I fill the four ids, the selection and the active count with wrong values first, because a record that starts clean would prove little. Only test code changes, so the program behaves as before; the opening comment of the tests gains the new subject. Each expectation follows from the documented behaviour or from checks already present, so I expect the tests to pass with the current program, though they still have to be run.

@@ -1,8 +1,9 @@
 /* The quest windows without a display, over a four-quest fixture written here: the NPC markers as
    one table; the Quest Log's tree and the tracker for 0, 1 and 4 active quests; the selection and
    its details; the offer answered by Enter (the toolkit's own shortcut) and by Decline; the
-   reward popup on the toolkit's clock; the sync with more than 20 active quests; and rebuilds
-   that leave the window count as it was. Lines are 14 pixels (no font). */
+   reward popup on the toolkit's clock; the sync with more than 20 active quests; rebuilds that
+   leave the window count as it was; and the windows' lives: opened, closed, replaced where they
+   stood, gone from the context with the record. Lines are 14 pixels (no font). */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,10 +67,14 @@
     void SetUp() override {
         GuiSuite::SetUp();
         if (HasFatalFailure()) return;
+        windows_before_ = wintest::window_count(gui_);
         quest_ui_init(&q_, gui_, nullptr, kW, kH);
     }
     void TearDown() override {
         quest_ui_free(&q_);
+        if (gui_) {
+            EXPECT_EQ(wintest::window_count(gui_), windows_before_) << "a quest window outlived its record";
+        }
         GuiSuite::TearDown();
         k_gui_set_clock(nullptr);
     }
@@ -106,14 +111,53 @@
     void open_log() {
         if (!q_.log_open) quest_ui_toggle(&q_);
     }
+    /* Leaves a window where a drag by the player would. */
+    void put_window(int id, float x, float y) {
+        K_GUI_WINDOW *w = k_gui_get_window(gui_, id);
+        ASSERT_NE(w, nullptr);
+        w->x = x;
+        w->y = y;
+    }
+    void expect_window_at(int id, float x, float y) {
+        const K_GUI_WINDOW *w = k_gui_get_window(gui_, id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FLOAT_EQ(w->x, x);
+        EXPECT_FLOAT_EQ(w->y, y);
+    }
+    /* All four windows: the log with fetch selected, the tracker, the reward popup and, last
+       because a clicked log waits for its answer, an offer. */
+    void show_all_windows() {
+        open_log();
+        sync({{"fetch", "hunt", QUEST_ACTIVE, 1}, {"chat", "talk", QUEST_ACTIVE, 0}});
+        ASSERT_NE(q_.tree, nullptr);
+        q_.tree->on_select(0, q_.tree->on_select_data);
+        quest_ui_send_pending(&q_, nullptr, nullptr);
+        quest_ui_tick(&q_);
+        handle(quest_ui_handle_turnin_ack, {MSG_QUEST_TURNIN_ACK, 50, 20, 0}, {"again"});
+        handle(quest_ui_handle_quest_offer, {MSG_QUEST_OFFER, 1, 2}, {"mystery"});
+    }
 
     QuestUiState q_{};
+    int windows_before_ = 0; /* the context's windows before the record made its own */
 };
 
 const QuestUi::Active kFetchDone = {"fetch", "hunt", QUEST_COMPLETE, 3};
 const QuestUi::Active kChatTalk = {"chat", "talk", QUEST_ACTIVE, 0};
 const QuestUi::Active kAgain = {"again", "s", QUEST_ACTIVE, 1};
 const QuestUi::Active kUnknown = {"mystery", "x", QUEST_ACTIVE, 0};
+
+/* The four windows, each with its id in the record and the builder that replaces it. */
+struct QuestWindow {
+    const char *name;
+    int QuestUiState::*id;
+    void (*build)(QuestUiState *);
+};
+const QuestWindow kWindows[] = {
+    {"log", &QuestUiState::log_window, quest_ui_build_log},
+    {"tracker", &QuestUiState::tracker_window, quest_ui_build_tracker},
+    {"reward", &QuestUiState::reward_window, quest_ui_build_reward},
+    {"offer", &QuestUiState::offer_window, quest_ui_build_offer},
+};
 
 TEST_F(QuestUi, NpcMarkersFollowTheLogTheDefinitionsAndTheLevel) {
     struct Case {
@@ -190,10 +234,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->h, 3 * (3 * kLh + 9) + 8);
 
-    /* Back to none: the tracker is removed at the next tick. */
+    /* Back to none: the tracker is removed at the next tick, from the context too. */
+    const int windows = wintest::window_count(gui_);
     sync({});
     quest_ui_tick(&q_);
     EXPECT_EQ(q_.tracker_window, -1);
+    EXPECT_EQ(wintest::window_count(gui_), windows - 1);
 }
 
 TEST_F(QuestUi, SelectingARootShowsItsDetailsAndASecondClickClearsThem) {
@@ -252,6 +298,7 @@
 }
 
 TEST_F(QuestUi, DeclineSendsNothingAndTheWindowGoesAtTheNextPass) {
+    const int windows = wintest::window_count(gui_);
     handle(quest_ui_handle_quest_offer, {MSG_QUEST_OFFER, 1, 2}, {"mystery"});
     EXPECT_STREQ(q_.offer_title, "mystery");
     K_GUI_WIDGET *decline = wintest::button(gui_, q_.offer_window, "Decline");
@@ -261,6 +308,7 @@
     quest_ui_send_pending(&q_, nullptr, net_);
     EXPECT_EQ(q_.offer_window, -1);
     EXPECT_TRUE(take_sent(net_).empty());
+    EXPECT_EQ(wintest::window_count(gui_), windows) << "the declined offer";
     /* Accepted without a connection: it waits for one. */
     handle(quest_ui_handle_quest_offer, {MSG_QUEST_OFFER, 1, 2}, {"fetch"});
     wintest::click(gui_, wintest::button(gui_, q_.offer_window, "Accept"));
@@ -268,6 +316,7 @@
     EXPECT_EQ(q_.offer_state, QUEST_OFFER_ACCEPTED);
     quest_ui_send_pending(&q_, nullptr, net_);
     EXPECT_EQ(take_sent(net_).size(), 1u);
+    EXPECT_EQ(wintest::window_count(gui_), windows) << "the accepted offer";
 }
 
 double g_clock = 100.0;
@@ -293,6 +342,29 @@
     quest_ui_tick(&q_);
     EXPECT_EQ(q_.reward_window, -1);
     EXPECT_EQ(q_.reward_shown, 0);
+}
+
+TEST_F(QuestUi, ASecondHandInReplacesThePopupAndHasItsOwnFourSeconds) {
+    k_gui_set_clock(fake_clock);
+    g_clock = 100.0;
+    handle(quest_ui_handle_turnin_ack, {MSG_QUEST_TURNIN_ACK, 50, 20, 0}, {"fetch"});
+    const int first = q_.reward_window;
+    ASSERT_GE(first, 0);
+    const int windows = wintest::window_count(gui_);
+    g_clock = 103.0;
+    handle(quest_ui_handle_turnin_ack, {MSG_QUEST_TURNIN_ACK, 7, 3, 0}, {"chat"});
+    EXPECT_NE(q_.reward_window, first);
+    EXPECT_EQ(wintest::window_count(gui_), windows);
+    EXPECT_EQ(wintest::label_texts(gui_, q_.reward_window),
+              (std::vector<std::string>{"Quest Complete!", "+7 XP  +3 gold"}));
+    for (double t : {104.01, 106.9, 107.0}) {
+        g_clock = t;
+        quest_ui_tick(&q_);
+        EXPECT_GE(q_.reward_window, 0) << t;
+    }
+    g_clock = 107.01;
+    quest_ui_tick(&q_);
+    EXPECT_EQ(q_.reward_window, -1);
 }
 
 TEST_F(QuestUi, SyncWithMoreThanTwentyActiveReadsTheCompletedFromTheirOwnFields) {
@@ -347,6 +419,93 @@
         wintest::Heard heard;
         steps[i].first();
         EXPECT_EQ(heard.notices(), steps[i].second);
+    }
+}
+
+TEST_F(QuestUi, InitWithoutAContextClearsTheRecordAndMakesNoWindow) {
+    QuestUiState q{};
+    for (const QuestWindow &w : kWindows) q.*w.id = 7;
+    q.selected = 3;
+    q.log.active_count = 2;
+    quest_ui_init(&q, nullptr, nullptr, kW, kH);
+    for (const QuestWindow &w : kWindows) EXPECT_EQ(q.*w.id, -1) << w.name;
+    EXPECT_EQ(q.selected, -1);
+    EXPECT_EQ(q.log.active_count, 0);
+}
+
+TEST_F(QuestUi, OnlyTheToggleOpensAndClosesTheLog) {
+    const int windows = wintest::window_count(gui_);
+    EXPECT_FALSE(q_.log_open);
+    EXPECT_FALSE(k_gui_window_is_open(gui_, q_.log_window));
+    quest_ui_toggle(&q_);
+    EXPECT_TRUE(q_.log_open);
+    EXPECT_TRUE(k_gui_window_is_open(gui_, q_.log_window));
+    EXPECT_EQ(wintest::window_count(gui_), windows);
+    quest_ui_toggle(&q_);
+    EXPECT_FALSE(q_.log_open);
+    EXPECT_FALSE(k_gui_window_is_open(gui_, q_.log_window));
+    /* A sync leaves a closed log closed; the next opening shows what it brought. */
+    sync({kChatTalk});
+    EXPECT_FALSE(q_.log_open);
+    EXPECT_FALSE(k_gui_window_is_open(gui_, q_.log_window));
+    quest_ui_toggle(&q_);
+    EXPECT_TRUE(k_gui_window_is_open(gui_, q_.log_window));
+    EXPECT_EQ(tree_labels(), (std::vector<std::string>{"Chat", "  Talk to Carol."}));
+    EXPECT_EQ(wintest::window_count(gui_), windows);
+}
+
+/* All four windows are still up at the end, for the count TearDown makes after quest_ui_free. */
+TEST_F(QuestUi, EachBuilderReplacesItsOwnWindowWhereItStood) {
+    show_all_windows();
+    if (HasFatalFailure()) return;
+    put_window(q_.log_window, 210, 140);
+    put_window(q_.tracker_window, 40, 300);
+    const int windows = wintest::window_count(gui_);
+    EXPECT_EQ(windows, windows_before_ + 4);
+    for (const QuestWindow &built : kWindows) {
+        SCOPED_TRACE(built.name);
+        const QuestUiState before = q_;
+        const K_GUI_WINDOW *w = k_gui_get_window(gui_, q_.*built.id);
+        ASSERT_NE(w, nullptr);
+        const float x = w->x, y = w->y;
+        const std::vector<std::string> texts = wintest::label_texts(gui_, q_.*built.id);
+        built.build(&q_);
+        EXPECT_EQ(wintest::window_count(gui_), windows);
+        expect_window_at(q_.*built.id, x, y);
+        EXPECT_EQ(wintest::label_texts(gui_, q_.*built.id), texts);
+        for (const QuestWindow &w2 : kWindows)
+            EXPECT_EQ(q_.*w2.id != before.*w2.id, w2.id == built.id) << w2.name;
+    }
+    EXPECT_EQ(q_.selected, 0);
+}
+
+TEST_F(QuestUi, TheLogAndTheTrackerStayWhereThePlayerPutThem) {
+    open_log();
+    sync({{"fetch", "hunt", QUEST_ACTIVE, 1}});
+    quest_ui_tick(&q_);
+    put_window(q_.log_window, 210, 140);
+    put_window(q_.tracker_window, 40, 300);
+    const int windows = wintest::window_count(gui_);
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"a count", [&] { handle(quest_ui_handle_quest_progress, {MSG_QUEST_PROGRESS, 2}, {"fetch", "hunt"}); }},
+        {"ready to turn in", [&] { handle(quest_ui_handle_quest_complete, {MSG_QUEST_COMPLETE}, {"fetch"}); }},
+        {"a selection", [&] {
+             q_.tree->on_select(0, q_.tree->on_select_data);
+             quest_ui_send_pending(&q_, nullptr, nullptr);
+         }},
+        {"two more quests", [&] { sync({kFetchDone, kChatTalk, kAgain}); }},
+        {"one quest left", [&] { sync({kAgain}, {"fetch", "chat"}); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        const int log = q_.log_window;
+        change.second();
+        quest_ui_tick(&q_);
+        EXPECT_NE(q_.log_window, log);
+        EXPECT_TRUE(k_gui_window_is_open(gui_, q_.log_window));
+        expect_window_at(q_.log_window, 210, 140);
+        expect_window_at(q_.tracker_window, 40, 300);
+        EXPECT_EQ(wintest::window_count(gui_), windows);
     }
 }
 
